The certified-data test of the SVD polynomial fit only exercises its simplest call: every point has unit weight, and the fitted polynomial is checked only as coefficients of plain powers of x. svdFit also accepts standard deviations for the points and can return the same polynomial in powers of x minus a centre, and this file checks neither against certified values. Extend the tests so that fits with unequal standard deviations, and the centred form, are held to the same eleven digits on the three data sets. The existing checks must stay as strict as they are.

The SVD test in this file passes nullptr for the standard deviations and stops its argument list at &chisq. So it covers one way of calling svdFit: unit weights, and a result in plain powers of x. The function's contract is wider. It takes sig[1..n], and it has an optional last argument of type CentredSeries that receives the same polynomial in powers of x - centre. Neither is held to a certified value here, so an error in either one would pass this test unnoticed.

The difficulty with weights is that the certified values belong to unweighted fits. The simplest idea is to give every point the same deviation, say 2. That scales chisq and the covariance, but the coefficients are the same whether the deviations are used or ignored. A fit that mixed up the deviations of different points would pass as well. I want deviations that differ from point to point and still leave the certified results valid.

Repeating points gives exactly that. A point with standard deviation sd enters the sum of squares with the weight 1/sd^2. Four copies with deviation 2 therefore weigh 4 * 1/4 = 1, the same as one point with deviation 1. If every second point is given four times with deviation 2, and the others once with deviation 1, the weighted sum of squares is the same function of the coefficients as before. Its minimum, its value there and the covariance matrix are unchanged in exact arithmetic.

Two copies with deviation sqrt(2) would do the same on paper, but sqrt(2) is not representable and the weights would carry a rounding error. Powers of 2 keep 1/sd and 1/sd^2 exact, so whatever digits are lost come from the fit and not from the way I build the input. The other route is a separately certified weighted data set, which means a new data file and a reader for a third column. That is more than this gap needs.

One thing does change with repeated points: n. The residual standard deviation is currently std::sqrt(chisq / (s.n() - m)), and copies bring no new degree of freedom. StrdSet therefore has to know how many of its points are copies, and the divisor becomes s.n() - s.copies - m. For a set read straight from a file copies is 0, so the divisor is what it is today.

The Pontius set shows the numbers. Today the fit gets 40 points of weight 1 and divides by 40 - 3 = 37. In the repeated form 20 points come four times and 20 come once, which makes 100 points, of which 60 are copies. The divisor is 100 - 60 - 3 = 37 again, and the weights add up to 20 * 4 * 1/4 + 20 = 40. The certified residual deviation is therefore still the right target.

The same set shows that the check has teeth. If svdFit ignored sig, the total weight would be 100 instead of 40, and chisq would grow to roughly 2.5 times its value. The residual deviation would be about 1.58 times too large, and lre would give well under one digit where 11 are required. Forgetting the copies in the divisor would be just as visible: sqrt(37/97) is about 0.62, again less than one correct digit.

Wampler1 is a weaker witness for the weights, because its fit is exact. Any positive weights lead to the same polynomial, and the check of its residual deviation is made against the scale of the data. Its 21 points are an odd number, so 10 are repeated and 11 are not, giving 51 points with 30 copies and a divisor of 51 - 30 - 6 = 15. It still belongs in the list, since a fit of degree 5 is numerically harder, but the proof that sig is used rests on the other two sets.

I keep the existing loop body of the SVD test and let the list of cases carry the choice. Case gets a flag that defaults to false, so the three entries of kCases keep their meaning, and the orthogonal-polynomial test, which has no argument for deviations, goes on using that list. A second list for the SVD fit holds both forms of each set. The failure messages identify a case only by the name of the set, so a SCOPED_TRACE in the loop tells the two forms apart.

The unweighted cases have to keep passing a null pointer, not an array of ones, because null is a path of its own in the contract. StrdSet therefore leaves its vector of deviations empty for a set from a file, and a small accessor turns empty into nullptr. The comment above the residual deviation says that the points carry no errors. That stops being true for half of the cases, so it has to be rewritten along with the divisor.

For the centred series I prefer a separate test. Adding the extra argument to the existing call would mean that nothing here calls svdFit without it any more, and that default is worth keeping covered. The new test needs only u and v as work matrices and no covariance. It runs over the same list, so the centred form is also checked with unequal deviations.

What can be certified about the centred form directly is the coefficient of the highest power: moving the origin of x leaves it unchanged, so it must match the last certified value to eleven digits. The lower coefficients depend on the centre and have no certified counterpart. Expanding them back into powers of x would bring in the cancellation that the centred form is meant to avoid, and the test would then measure its own expansion. I check them through the values of the curve instead.

For that, evalPowerSeries at x - centre gives the fitted value at each point. The residuals, divided by their deviations where there are any, give a residual standard deviation that must agree with the certified one to eleven digits. This is the same kind of check as the one on the orthogonal series, and an error in the centre or in any coefficient would raise it. For an exact fit the largest |y| serves as the scale, as it does in the existing test. The size of the coefficient vector is asserted first, since the evaluation reads m entries.

Finally, the construction of the repeated points deserves a small test of its own, because every weighted check relies on it. For Pontius it pins 100 points, 40 of them left once the copies are taken off, as many deviations as abscissas, and a total weight of exactly 40. That sum can be compared without a tolerance, as each term is 1 or 0.25. If it ever fails, the reader knows that the input is wrong before looking for a fault in the fit.

@@ -1,5 +1,7 @@
 // Polynomial fits against the certified NIST StRD results: read the data files,
-// fit by SVD and by orthogonal polynomials, count the correct digits (LRE).
+// fit by SVD (with and without standard deviations of the points, and with the
+// result in centred powers) and by orthogonal polynomials, count the correct
+// digits (LRE).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -23,7 +25,14 @@
     std::vector<double> certifiedSd; // their standard deviations
     double residualSd = 0;
     std::vector<double> x{0.0}, y{0.0}; // 1-based
+    // Standard deviations of the points, 1-based like x and y. Empty for a set from a file, whose
+    // points all have unit weight.
+    std::vector<double> sig;
+    // How many of the points only repeat another one; these add no degree of freedom.
+    int copies = 0;
     int n() const { return static_cast<int>(x.size()) - 1; }
+    // The argument for svdFit, where null stands for unit weights.
+    const double* sigData() const { return sig.empty() ? nullptr : sig.data(); }
 };
 
 // Reads "Bk value sd" lines, the residual standard deviation and the data lines
@@ -88,11 +97,40 @@
     return m;
 }
 
+// The same fit problem with unequal standard deviations: every second point comes four times with
+// the deviation 2, the others once with the deviation 1. A point weighs 1/sd^2 and 4 * 1/4 = 1, so
+// all certified values still hold. With powers of 2 the weights are free of rounding.
+StrdSet repeatPoints(const StrdSet& s) {
+    StrdSet r = s;
+    r.x.assign(1, 0.0);
+    r.y.assign(1, 0.0);
+    r.sig.assign(1, 0.0);
+    for (int i = 1; i <= s.n(); ++i) {
+        int times = i % 2 == 0 ? 4 : 1;
+        for (int k = 0; k < times; ++k) {
+            r.x.push_back(s.x[i]);
+            r.y.push_back(s.y[i]);
+            r.sig.push_back(times == 4 ? 2.0 : 1.0);
+        }
+        r.copies += times - 1;
+    }
+    return r;
+}
+
 struct Case {
     const char* name;
     int degree;
+    bool repeated = false; // take the points through repeatPoints
 };
 constexpr Case kCases[] = {{"Norris", 1}, {"Pontius", 2}, {"Wampler1", 5}};
+// The SVD fit accepts standard deviations, so it gets both forms of each set.
+constexpr Case kSvdCases[] = {{"Norris", 1},       {"Pontius", 2},       {"Wampler1", 5},
+                              {"Norris", 1, true}, {"Pontius", 2, true}, {"Wampler1", 5, true}};
+
+StrdSet readCase(const Case& c) {
+    StrdSet s = readStrd(c.name);
+    return c.repeated ? repeatPoints(s) : s;
+}
 
 } // namespace
 
@@ -108,10 +146,25 @@
     EXPECT_EQ(readStrd("Wampler1").n(), 21);
 }
 
+TEST(NistPolynomial, RepeatedPointsKeepTheWeightOfTheData) {
+    StrdSet s = readStrd("Pontius");
+    EXPECT_TRUE(s.sig.empty());
+    StrdSet r = repeatPoints(s);
+    // 20 of the 40 points come four times and 20 once.
+    EXPECT_EQ(r.n(), 100);
+    EXPECT_EQ(r.n() - r.copies, 40);
+    ASSERT_EQ(r.sig.size(), r.x.size());
+    double weight = 0;
+    for (int i = 1; i <= r.n(); ++i) weight += 1 / (r.sig[i] * r.sig[i]);
+    // Every term is 1 or 0.25, so the sum is exact.
+    EXPECT_EQ(weight, 40.0);
+}
+
 TEST(NistPolynomial, SvdFitReachesElevenDigits) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kSvdCases) {
+        SCOPED_TRACE(c.repeated ? "repeated points" : "points of the file");
         testdoubles::clear();
-        StrdSet s = readStrd(c.name);
+        StrdSet s = readCase(c);
         int m = c.degree + 1;
         ASSERT_EQ(static_cast<int>(s.certified.size()), m) << c.name;
         // The matrices as the program makes them: 1-based blocks of allocMatrix.
@@ -123,16 +176,18 @@
         ASSERT_TRUE(u && v && cov);
         std::vector<double> w(m + 1), a(m + 1);
         double chisq = 0;
-        int ok = svdFit(s.x.data(), s.y.data(), nullptr, s.n(), a.data(), m, u, v, w.data(), &chisq);
+        int ok = svdFit(s.x.data(), s.y.data(), s.sigData(), s.n(), a.data(), m, u, v, w.data(), &chisq);
         // The covariance is built from v and w, so u can go now while v has to stay until that
         // call is done.
         freeMatrix(u);
         ASSERT_EQ(ok, 1) << c.name;
         for (int j = 0; j < m; ++j)
             EXPECT_GE(lre(a[j + 1], s.certified[j]), 11) << c.name << " B" << j << " = " << a[j + 1];
-        // The points carry no errors, so chisq is the plain residual sum of squares. The m fitted
-        // coefficients use up as many degrees of freedom: 40 - 3 = 37 for Pontius.
-        double rsd = std::sqrt(chisq / (s.n() - m));
+        // The copies of a repeated point weigh as much together as the point alone, so chisq is the
+        // residual sum of squares of the file's data in both forms. The m fitted coefficients use up
+        // as many degrees of freedom and copies bring none: 40 - 3 = 37 for Pontius, or
+        // 100 - 60 - 3 with repeated points.
+        double rsd = std::sqrt(chisq / (s.n() - s.copies - m));
         // An exact fit has a certified 0 here, and the largest |y| serves as the scale: with a
         // largest y of 1000, 11 digits would allow a deviation up to 1e-8.
         EXPECT_GE(lre(rsd, s.residualSd, yScale(s)), 11) << c.name << " residual sd " << rsd;
@@ -146,6 +201,41 @@
         }
         freeMatrix(v);
         freeMatrix(cov);
+        EXPECT_TRUE(testdoubles::alerts().empty());
+    }
+}
+
+TEST(NistPolynomial, CentredSeriesReachesElevenDigits) {
+    for (const Case& c : kSvdCases) {
+        SCOPED_TRACE(c.repeated ? "repeated points" : "points of the file");
+        testdoubles::clear();
+        StrdSet s = readCase(c);
+        int d = c.degree, m = d + 1;
+        ASSERT_EQ(static_cast<int>(s.certified.size()), m) << c.name;
+        auto u = static_cast<double**>(allocMatrix(s.n() + 1, m + 1, sizeof(double)));
+        auto v = static_cast<double**>(allocMatrix(m + 1, m + 1, sizeof(double)));
+        ASSERT_TRUE(u && v);
+        std::vector<double> w(m + 1), a(m + 1);
+        double chisq = 0;
+        CentredSeries centred;
+        int ok = svdFit(s.x.data(), s.y.data(), s.sigData(), s.n(), a.data(), m, u, v, w.data(), &chisq, &centred);
+        freeMatrix(u);
+        freeMatrix(v);
+        ASSERT_EQ(ok, 1) << c.name;
+        ASSERT_EQ(static_cast<int>(centred.coefficients.size()), m) << c.name;
+        // Moving the origin of x leaves the coefficient of the highest power as it is, so this one
+        // has a certified value.
+        EXPECT_GE(lre(centred.coefficients[d], s.certified[d]), 11) << c.name << " B" << d;
+        // The lower coefficients depend on the centre and are tested through the values of the
+        // curve. Expanding them to powers of x would lose digits in the test itself.
+        double ss = 0;
+        for (int i = 1; i <= s.n(); ++i) {
+            double r = s.y[i] - evalPowerSeries(d, s.x[i] - centred.centre, centred.coefficients.data());
+            if (!s.sig.empty()) r /= s.sig[i];
+            ss += r * r;
+        }
+        double rsd = std::sqrt(ss / (s.n() - s.copies - m));
+        EXPECT_GE(lre(rsd, s.residualSd, yScale(s)), 11) << c.name << " residual sd " << rsd;
         EXPECT_TRUE(testdoubles::alerts().empty());
     }
 }
